A notice is meant to stay off the main window's controls, but it only tries the spots directly below and to the right. With the window near the lower right corner of the screen it finds no room and can cover START and STOP. A notice that is already open can also grow over the window or off the screen as reports join it.

Use any side of the window with room, still preferring below, then right, and slide the notice along the window's edge when it would otherwise stick out. Keep a clear notice clear as it grows, but leave one alone that the user has put over the window.

A notice does not wait for an answer, so the program carries on while it is open and the user may need the window's buttons at any moment. The comment above placeBeside says this outright: a box in the middle covered START and STOP. The present function offers two positions, below, aligned to the window's left edge, and right, aligned to its top edge. If neither rectangle lies inside the screen's availableGeometry(), the loop ends without a move, and the box goes wherever the toolkit puts a dialog, which is probably over its parent.

An example shows how easily that happens. Take an available area of 1920 by 1040 from the origin, a window frame of 400 by 300 at (1500, 700), and a box that measures 360 by 160 with its frame. Below starts at y 1000 and would end at 1159, past the last row 1039. Right starts at x 1900 and would end at 2259, past the last column 1919. Both fail, although there are 1500 free columns on the left.

The direct answer is to add left and above as candidates after the two existing ones. In the example, left gives x 1140 and y 700, so the box occupies columns 1140 to 1499 and stops just short of the window. Keeping below and right first means that a notice which fits at one of today's positions is still offered that position first, with one exception that I come to below.

Left and above are not enough if the box must start exactly at the window's corner. A frame of 300 by 200 at (1600, 100) has plenty of space underneath, but the box 360 wide would end at column 1959 and is refused. So I let the position slide along the edge it touches: for below and above only x moves, for right and left only y. Here x becomes 1560 and the box sits at (1560, 300). Because the other coordinate is fixed by the window's edge, sliding can never push the box onto the window.

The slide is a minimum followed by a maximum, in that order, so a box larger than the available area starts at the area's first column or row and then fails the existing contains test. I prefer this to a clamp function, whose bounds would be reversed in that case. There is one visible difference for windows hanging past the left or top of the area: below can now succeed by moving right, where today only right might have fitted, and right can likewise slide down. The notice is still clear of the window, so I accept that.

The new sides bring a risk that the old ones hardly had. A box below or to the right grows away from the window, since resizing keeps its top left corner. A box on the left grows towards it. notify reuses the open box and joins further reports into its text, yet it places the box only when the box is not visible, so growth is never checked. Even today a box below the window can grow past the bottom of the screen.

Continuing the first example, suppose the box at (1140, 700) grows to 420 by 380. Left where it is, it would reach column 1559 and row 1079, covering part of the window and leaving the screen. Placed again, it goes to x 1080 and y 660, ending at column 1499 and row 1039. That is the behaviour I want for an open notice.

Placing again on every report would be wrong, though, because the user may have dragged the notice somewhere on purpose. I could remember the last position that the program chose, but that needs state in the class, and the question can be answered without it. Before the icon and text change, I ask whether the box is wholly on the window's screen and off the window. If it is, it should still be so afterwards, and only if it is not does it move. A notice dragged over the window or to another screen fails the first question and stays put.

The check has to run after show(), not before. The size from adjustSize() is an estimate for a box that has not been shown, and the message box probably settles its real size when it appears. For below and right a small error was harmless, but for left and above it would overlap the window. One check after show() therefore serves both the first appearance and later growth. If no side has room, the second attempt moves nothing, as the first does.

The move itself needs care, because the box may now be visible. The present line moves to at + decoration, on the grounds that the box has no frame yet. Once it has one, pos() refers to the frame and the same sum would shift the box too far. Moving by the distance between where the framed box is and where it should be works in both states. For a box without a frame, pos() equals the top left of geometry(), and the result is again at + decoration. The frame allowance keeps its formula, borrowed from the window's decoration.

Start-up must stay as it is. With no parent or a window that is not yet visible, the clearance question answers false and placeBeside returns early, so the box is left to the window manager as the comment in notify promises. Modal boxes from ask and askText do not come into this, and the text, icon and order of the reports are unaffected.

Tests should use a real window and the real presenter, since a scripted one that merely records notices has no geometry. I would pin down that below still wins when it fits, that a window in the lower right corner gets a notice that does not intersect its frame, and that a further, longer report keeps it clear and on screen. One more should move the notice over the window, report again, and expect its position unchanged. Sizes depend on fonts and style, so the assertions should compare rectangles rather than fixed coordinates.

@@ -4,6 +4,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 namespace pixlo {
 
@@ -44,9 +45,34 @@
 
 namespace {
 
+// Where something of this length starts so that it ends by last: at the
+// wanted place, or slid as little as keeps it between first and last.
+int slidInside(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The box with a frame around it. It may have none yet, so it is taken to
+// have the window's decoration.
+QRect framedBox(const QWidget *box, const QWidget *window) {
+    const QPoint decoration = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return QRect(box->geometry().topLeft() - decoration,
+                 box->size() + QSize(2 * decoration.x(), decoration.y() + decoration.x()));
+}
+
+// Whether the box lies wholly on the window's screen and covers none of the
+// window.
+bool standsClear(const QWidget *box, const QWidget *window) {
+    if (!window || !window->isVisible() || !window->screen())
+        return false;
+    const QRect taken = framedBox(box, window);
+    return window->screen()->availableGeometry().contains(taken) &&
+           !taken.intersects(window->frameGeometry());
+}
+
 // A notice does not wait for an answer, so it must not sit on the window's
 // controls either (a box in the middle covered START and STOP): it goes
-// below the window, or beside it, where the screen has room.
+// below the window, beside it or above it, on the first side where the
+// screen has room, slid along the window's edge where it would stick out.
 void placeBeside(QWidget *box, const QWidget *window) {
     if (!window || !window->isVisible())
         return;
@@ -55,16 +81,21 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    // The box has no frame yet: it gets the window's decoration, and move()
-    // places what lies inside it.
-    const QPoint decoration = window->geometry().topLeft() - frame.topLeft();
-    box->adjustSize();
-    const QSize size = box->size() + QSize(2 * decoration.x(), decoration.y() + decoration.x());
-    const QPoint below(frame.left(), frame.bottom() + 1);
-    const QPoint right(frame.right() + 1, frame.top());
-    for (const QPoint &at : {below, right}) {
+    // A box on screen has its size already.
+    if (!box->isVisible())
+        box->adjustSize();
+    const QRect taken = framedBox(box, window);
+    const QSize size = taken.size();
+    const int x = slidInside(frame.left(), size.width(), room.left(), room.right());
+    const int y = slidInside(frame.top(), size.height(), room.top(), room.bottom());
+    const QPoint below(x, frame.bottom() + 1);
+    const QPoint right(frame.right() + 1, y);
+    const QPoint left(frame.left() - size.width(), y);
+    const QPoint above(x, frame.top() - size.height());
+    for (const QPoint &at : {below, right, left, above}) {
         if (room.contains(QRect(at, size))) {
-            box->move(at + decoration);
+            // Moved by the distance, which holds with and without a frame.
+            box->move(box->pos() + at - taken.topLeft());
             return;
         }
     }
@@ -100,14 +131,23 @@
     m_noticeTexts.prepend(text);
     while (m_noticeTexts.size() > kReportsShown)
         m_noticeTexts.removeLast();
+    // A notice that stands clear of the window stays clear as it grows; one
+    // that the user has put over the window, or on another screen, is left
+    // there.
+    const bool wasVisible = m_notice->isVisible();
+    const bool keepClear = !wasVisible || standsClear(m_notice, m_parent);
     m_notice->setIcon(icon);
     m_notice->setWindowTitle(title);
     m_notice->setText(shownText(m_noticeTexts.join(QStringLiteral("\r\r"))));
     // Placed only beside a window already on screen: one told during start-up
     // is left to the window manager, which places the window beside it.
-    if (!m_notice->isVisible())
+    if (!wasVisible)
         placeBeside(m_notice, m_parent);
     m_notice->show();
+    // Only on screen is the size certain: the box may have come out larger
+    // than it was placed for, or have grown with the new text.
+    if (keepClear && !standsClear(m_notice, m_parent))
+        placeBeside(m_notice, m_parent);
 }
 
 } // namespace pixlo
